The graphics front object must refuse a waiting call made on its own "ZuGraphics" thread, because that call would wait for its own queue. Our threading tests check this for convert alone. A latest-frame capture, an export buffer request and a blocking render wait in the same way, yet nothing here would notice if one of them began to hang the thread. Please cover these three calls as well: each should return, the capture and the buffer request should give null, and each should log the own-thread error. The convert check must stay as strict as it is.

`SameThreadCaller` is a task handler that is registered on the engine's looper, so its `onTaskReceived` runs on the graphics thread. Today that method has one `convert` call written into it, and the result goes back through a `std::promise<int>`. The only test that uses the class then expects -1 and the exact line "[ZU Graphics] convert would wait for its own thread". The scenario is right, but it is tied to a single operation.

`ZuGraphics.h` says that captures, `convert`, the export buffer, `finalize` and a blocking render all wait for a reply. It also declares `postAndWait`, which refuses a call from the graphics thread and logs an error naming the operation. The public methods probably all go through it, but each one has to do so for itself. If `captureLatestFrame` or the blocking branch of `render` posted and waited by another route, the graphics thread would wait for a task that only it can deliver. The present test would still pass, because the only call it ever makes on that thread is `convert`.

The first step is to let the handler take the call as a parameter. I give `SameThreadCaller` a `Call` type, a `std::function<int(ZuGraphics&)>`, and `onTaskReceived` stores whatever `mCall(*mEngine)` returns in the promise. The alternative is one handler class per operation, but that repeats the same promise and engine members for a one-line difference. The engine arrives as an argument, so the lambdas capture nothing. This matters when a wait times out: the test function leaves while the call may still be running, and a lambda writing to a captured local would then touch a dead variable. The handler keeps its shared pointer to the engine, as it does now.

The second step is to move the looper work into `callOnGraphicsThread`. It locks the looper, registers the handler, posts the task, waits up to `kWaitMs` and unregisters the handler. These are the steps the `convert` test performs today, in the same order. The result is copied to an output pointer instead of being returned, because googletest's `ASSERT_` macros need a function that returns void. A fatal failure inside the helper ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timeout would be followed by a misleading comparison against a value that was never written.

The `convert` test keeps both of its checks. With a null buffer and 4 × 4 sizes, the present lines get -1 from the promise and find the exact message. With the new lines the same arguments travel through the lambda, `index` changes from 0 to -1, and the same message is looked up. Starting `index` at 0 means that the expected -1 can only come from the call itself.

The three other calls have no shared error code, so each lambda turns its outcome into an int. A refused `captureLatestFrame(4, 4)` gives a null pointer, which becomes 0, and a pointer to pixels would become 1. `requestExportOutputBuffer` is mapped in the same way. A blocking `render` returns void, so its lambda returns 0 once the call has come back. `returned` starts at -1, so the expected 0 shows that the call ran to its end. At present none of these three calls is made on the graphics thread by this handler.

A null pointer alone is weak evidence, because a capture or a buffer request can also fail for other reasons, and for the render a return proves only that it did not hang. Each case therefore also looks for "would wait for its own thread" under the "ZuGraphics" tag. I match a substring because the exact operation name that each of these methods passes still has to be checked, whereas the rest of the sentence is probably shared with `convert`. Each pass of the loop makes its own `ScopedLogCapture`, so an error logged by one call cannot satisfy the check for the next. `SCOPED_TRACE` prints the index, which tells a reader of a failure which call it was.

Both tests start with a blocking render from the test thread. This keeps the present order, in which the engine has already completed a task on its own thread before the call under test is made there. I leave `finalize` out of the loop, because it also stops the thread, and a test for it would need its own expectations about the state of the engine afterwards.

Little else has to change. `std::function` needs the `<functional>` include, and the opening comment, which speaks of one waiting call, becomes plural. No production code is involved, since the behaviour being pinned down is what the engine's header already promises.

@@ -1,4 +1,4 @@
-// The graphics front object called from several threads at once, and a waiting call made on its own thread.
+// The graphics front object called from several threads at once, and waiting calls made on its own thread.
 #include "ZUGraphics/Interface/ZuGraphics.h"
 #include "PreviewEngine.h"
 
@@ -7,6 +7,7 @@
 #include <platform/PreviewSurface.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -49,33 +50,66 @@
     EXPECT_TRUE(preview->waitForFrames(kThreads * kRounds, kWaitMs));
 }
 
-// A handler on the "ZuGraphics" thread that makes a waiting call of the engine.
+// A handler on the "ZuGraphics" thread that makes one given call of the engine and passes on what it returns.
 class SameThreadCaller : public VUVurevoruvo::TaskHandler {
 public:
-    explicit SameThreadCaller(std::shared_ptr<ZuGraphics> engine) : mEngine(std::move(engine)) {}
+    using Call = std::function<int(ZuGraphics&)>;
+    SameThreadCaller(std::shared_ptr<ZuGraphics> engine, Call call)
+        : mEngine(std::move(engine)), mCall(std::move(call)) {}
     void onTaskReceived(const std::shared_ptr<VUVurevoruvo::Task>&) override {
-        android::sp<android::GraphicBuffer> buffer;
-        result.set_value(mEngine->convert(RENDER_TARGET_POOL_PRIMARY, 4, 4, 4, 4, 0, 0, &buffer, nullptr, 8));
+        result.set_value(mCall(*mEngine));
     }
     std::promise<int> result;
 
 private:
     std::shared_ptr<ZuGraphics> mEngine;
+    Call mCall;
 };
+
+// Makes the call on the graphics thread and stores its result; a fatal failure when it does not return in time.
+void callOnGraphicsThread(const std::shared_ptr<ZuGraphics>& engine, SameThreadCaller::Call call, int* returned) {
+    auto looper = engine->getLooper().lock();
+    ASSERT_NE(looper, nullptr);
+    auto caller = std::make_shared<SameThreadCaller>(engine, std::move(call));
+    looper->registerHandler(caller);
+    auto result = caller->result.get_future();
+    std::make_shared<VUVurevoruvo::Task>(1, caller)->post();
+    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    *returned = result.get();
+    looper->unregisterHandler(caller->id());
+}
 
 TEST_F(ZuGraphicsThreads, WaitingCallOnTheGraphicsThreadIsRefusedWithAnError) {
     engine->render(0, std::make_shared<std::vector<RenderTargetInfo>>(), true);
     platform::ScopedLogCapture logs;
-    auto looper = engine->getLooper().lock();
-    ASSERT_NE(looper, nullptr);
-    auto caller = std::make_shared<SameThreadCaller>(engine);
-    looper->registerHandler(caller);
-    auto result = caller->result.get_future();
-    std::make_shared<VUVurevoruvo::Task>(1, caller)->post();
-    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
-    EXPECT_EQ(result.get(), -1);
-    looper->unregisterHandler(caller->id());
+    int index = 0;
+    ASSERT_NO_FATAL_FAILURE(callOnGraphicsThread(engine, [](ZuGraphics& graphics) {
+        android::sp<android::GraphicBuffer> buffer;
+        return graphics.convert(RENDER_TARGET_POOL_PRIMARY, 4, 4, 4, 4, 0, 0, &buffer, nullptr, 8);
+    }, &index));
+    EXPECT_EQ(index, -1);
     EXPECT_TRUE(logs.contains("ZuGraphics", "[ZU Graphics] convert would wait for its own thread"));
+}
+
+// Waiting calls without an error code: the capture and the export buffer are null, the blocking render returns.
+TEST_F(ZuGraphicsThreads, CaptureExportBufferAndBlockingRenderAreRefusedOnTheGraphicsThread) {
+    engine->render(0, std::make_shared<std::vector<RenderTargetInfo>>(), true);
+    const std::vector<SameThreadCaller::Call> calls = {
+        [](ZuGraphics& graphics) { return graphics.captureLatestFrame(4, 4) == nullptr ? 0 : 1; },
+        [](ZuGraphics& graphics) { return graphics.requestExportOutputBuffer() == nullptr ? 0 : 1; },
+        [](ZuGraphics& graphics) {
+            graphics.render(40, std::make_shared<std::vector<RenderTargetInfo>>(), true);
+            return 0;
+        },
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        platform::ScopedLogCapture logs;
+        int returned = -1;
+        ASSERT_NO_FATAL_FAILURE(callOnGraphicsThread(engine, calls[i], &returned));
+        EXPECT_EQ(returned, 0);
+        EXPECT_TRUE(logs.containsSubstring("ZuGraphics", "would wait for its own thread"));
+    }
 }
 
 }  // namespace
